The smoke catalogue can also be built for a provider under an ID other than "indie", with the same shape, files and covers but songs of its own. The present tests build the default provider and no other, so a mistake that affects another ID would go unnoticed. Please hold a provider with a second ID to the same expectations on groups, songs, media, covers and row lengths. Also check that it plays the same file in each row, uses the same covers and shares no song ID with the default provider. The existing checks and test names should stay.

The three tests here start in the same way. The first calls `smokeCatalogue` with a fixed base URL and takes the front provider. The second and third call `smokeCatalogueProvider` with that URL and no other argument. All three therefore examine the provider whose ID is "indie", and none of them passes an ID.

`smokeCatalogueProvider` does take a second argument, with "indie" as its default. It promises that another ID gives a provider of the same shape, that the songs are that provider's own because their identities carry the ID, and that the media and covers are shared. That promise has three parts, and the present tests exercise none of them.

The part about the songs matters most. `Song::id()` is the key of the song's identity, and a provider's `media` map is keyed by song ID. If the builder ignored the ID argument when it made the identities, two providers in one service would hand out equal song IDs. A check that is meant to notice a change of provider could then pass on the wrong provider's song, because the file and the cover are the same by design.

The simplest approach would be a fourth test that compares the second provider with the first one field by field. I don't want that as the only check, because it would restate the expectations on groups, links and rows as "equal to the other one" and say little about which rule broke. The existing assertions already express those rules, so the better course is to run them against both providers and to keep the new test for what concerns the two together.

A parameterised suite would also run the bodies twice. However, `TEST_P` needs a fixture, and GoogleTest does not let one suite mix `TEST` with a different fixture class, so the existing tests would get new names. Plain `void` functions that take a provider avoid this. The three `TEST` names stay as they are, and the assertion bodies keep their indentation and wording.

The functions have to return `void`, because a failed `ASSERT_` macro returns from the function that contains it. This has a useful effect: if the default provider fails fatally inside `expectSmokeRunShape`, the test still goes on to the second provider and reports on it as well. Each function begins with a `SCOPED_TRACE` of the descriptor's ID, since otherwise a failure message would not say which of the two providers it concerns.

In the first test, the checks on the catalogue itself apply to the default alone: one provider, `defaultID` equal to "indie", and the front provider's ID equal to "indie". They stay in the `TEST`. The checks that begin with `ASSERT_TRUE(provider.directory)` become the shared part. The second test's function gets the same assertion on the directory before anything else, because its failure should be a readable message and must not depend on the first test having run.

The third test needs slightly different treatment. It records a URL and a duration text for each row and compares later songs with the recorded pair. If each provider had a map of its own, both could be consistent internally while they played different files. I therefore pass one `rows` map through both calls, so that the second provider's songs are compared with the entries the default provider left there. The checks on three rows, distinct files, distinct lengths and the minimum for the last row then run once on the combined map.

Suppose the builder gave the provider "attic" the path /attic/media/1.mp3 for its first song, where the default has /media/1.mp3 on the same host. Under the present lines the tests pass, because no "attic" provider is ever built. Under the new lines the host is still allowed, so the check on links stays quiet, but the comparison `EXPECT_EQ(known->second, played)` fails with "row 0", and the trace names "attic". With the right builder the pairs match, the map still has three keys, and a last row that shows "3:27" gives 207 seconds, which is above the limit of 40.

Now suppose the builder ignored the ID for the identities, so that a song of "attic" had the same `id()` as one of "indie". The present lines pass again. In the new test that song's ID is found in the default provider's `media`, so `EXPECT_FALSE` fails and prints the song's title. If the descriptor accepts only its own namespace, as it probably does, the check on links would fail too, but I want the overlap stated directly and not left to follow from the descriptor.

For the covers, the new test collects the default provider's artwork URLs in a set. It requires the same number of collections from the second provider and looks up each of its artwork URLs in that set. I compare through a set because the promise is that covers are shared; it says nothing about the order of the collections. A missing URL reads as an empty string in this comparison, so two absent covers would match each other. That is acceptable, because the function for the second test is where the presence of every cover is required, and it now runs for both providers.

The base URL moves into one small function, because sharing files and covers makes sense only when both providers are built for the same base, and three separate literals would leave that to chance. The comment at the top of the file has to change as well, since it describes three tests and would otherwise leave out the second ID and the comparison of the two providers. The tests still read built data directly, so they need no server and no audio tools, and the extra cost is probably just building a few more catalogues in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that the smoke run plays from, built for a host given by URL. The first
  * test looks at its groups and their collections, the second at the links from collection to songs
- * to media and at the hosts of their URLs, the third at which file and length each row has. They
- * read the built data directly and send no request.
+ * to media and at the hosts of their URLs, the third at which file and length each row has. Each of
+ * them looks at the default provider and at one with another ID; the fourth compares the covers and
+ * songs of the two. They read the built data directly and send no request.
  */
 #include <core/urls/RemoteURLPolicy.h>
 #include <testsupport/SmokeCatalogue.h>
@@ -17,13 +18,21 @@
 namespace ferrotune::testing {
 namespace {
 
-TEST(SmokeCatalogue, HasTheShapeTheSmokeRunExpects)
+// One base for all providers here, since they are to share their files and covers.
+QUrl baseURL()
 {
-    const SourceTestCatalogue catalogue = smokeCatalogue(QUrl(QStringLiteral("https://127.1.2.3")));
-    ASSERT_EQ(catalogue.providers.size(), 1u);
-    EXPECT_EQ(catalogue.defaultID, QStringLiteral("indie"));
-    const SourceTestProvider& provider = catalogue.providers.front();
-    EXPECT_EQ(provider.descriptor.id, QStringLiteral("indie"));
+    return QUrl(QStringLiteral("https://127.1.2.3"));
+}
+
+// A provider under another ID than the default one.
+SourceTestProvider otherProvider()
+{
+    return smokeCatalogueProvider(baseURL(), QStringLiteral("attic"));
+}
+
+void expectSmokeRunShape(const SourceTestProvider& provider)
+{
+    SCOPED_TRACE(provider.descriptor.id.toStdString());
     ASSERT_TRUE(provider.directory);
     const CatalogDirectory& directory = *provider.directory;
 
@@ -58,9 +67,20 @@
     EXPECT_EQ(static_cast<std::size_t>((other + named).size()), directory.collections().size());
 }
 
-TEST(SmokeCatalogue, EverySongHasMediaAndEveryCollectionACoverOnTheProvidersHost)
+TEST(SmokeCatalogue, HasTheShapeTheSmokeRunExpects)
 {
-    const SourceTestProvider provider = smokeCatalogueProvider(QUrl(QStringLiteral("https://127.1.2.3")));
+    const SourceTestCatalogue catalogue = smokeCatalogue(baseURL());
+    ASSERT_EQ(catalogue.providers.size(), 1u);
+    EXPECT_EQ(catalogue.defaultID, QStringLiteral("indie"));
+    EXPECT_EQ(catalogue.providers.front().descriptor.id, QStringLiteral("indie"));
+    expectSmokeRunShape(catalogue.providers.front());
+    expectSmokeRunShape(otherProvider());
+}
+
+void expectLinkedSongsAndCovers(const SourceTestProvider& provider)
+{
+    SCOPED_TRACE(provider.descriptor.id.toStdString());
+    ASSERT_TRUE(provider.directory);
     // The policies come from the provider's own host lists, so a URL on a host that the descriptor
     // does not name fails here.
     const RemoteURLPolicy mediaPolicy(provider.descriptor.mediaHosts);
@@ -84,14 +104,16 @@
     }
 }
 
-// The smoke run plays the songs of one collection's first three rows; songs
-// of different lengths, the third longer than any of the run's 30-second
-// waits, keep a wait from passing only because a song happened to end.
-TEST(SmokeCatalogue, EachRowPlaysOneFileOfItsOwnLengthAndTheThirdOutlastsTheWaits)
+TEST(SmokeCatalogue, EverySongHasMediaAndEveryCollectionACoverOnTheProvidersHost)
 {
-    const SourceTestProvider provider = smokeCatalogueProvider(QUrl(QStringLiteral("https://127.1.2.3")));
-    // Row number to the file's URL and the length shown, shared by all collections.
-    std::map<int, std::pair<QUrl, QString>> rows;
+    expectLinkedSongsAndCovers(smokeCatalogueProvider(baseURL()));
+    expectLinkedSongsAndCovers(otherProvider());
+}
+
+// Compares the provider's songs with the rows already known and adds the rows that are not.
+void expectOneFilePerRow(const SourceTestProvider& provider, std::map<int, std::pair<QUrl, QString>>& rows)
+{
+    SCOPED_TRACE(provider.descriptor.id.toStdString());
     for (const auto& [collection, songs] : provider.songs) {
         SCOPED_TRACE(collection.toStdString());
         for (std::size_t row = 0; row < songs.size(); ++row) {
@@ -103,6 +125,17 @@
             EXPECT_EQ(known->second, played) << "row " << row;
         }
     }
+}
+
+// The smoke run plays the songs of one collection's first three rows; songs
+// of different lengths, the third longer than any of the run's 30-second
+// waits, keep a wait from passing only because a song happened to end.
+TEST(SmokeCatalogue, EachRowPlaysOneFileOfItsOwnLengthAndTheThirdOutlastsTheWaits)
+{
+    // Row number to the file's URL and the length shown, shared by all collections of both providers.
+    std::map<int, std::pair<QUrl, QString>> rows;
+    expectOneFilePerRow(smokeCatalogueProvider(baseURL()), rows);
+    expectOneFilePerRow(otherProvider(), rows);
     // Rows count from 0, so three keys mean that the longest collection has three songs; with the
     // minimum of three checked above, each has exactly three.
     ASSERT_EQ(rows.size(), 3u);
@@ -123,5 +156,29 @@
     EXPECT_GT(last[0].toInt() * 60 + last[1].toInt(), 40);
 }
 
+// With files and covers shared, the song IDs have to tell the songs of the two providers apart.
+TEST(SmokeCatalogue, AnotherIDGivesTheSameCoversButSongsOfItsOwn)
+{
+    const SourceTestProvider indie = smokeCatalogueProvider(baseURL());
+    const SourceTestProvider other = otherProvider();
+    EXPECT_EQ(other.descriptor.id, QStringLiteral("attic"));
+    ASSERT_TRUE(indie.directory && other.directory);
+    QSet<QString> covers;
+    for (const CatalogCollection& collection : indie.directory->collections()) {
+        covers.insert(collection.artworkURL.value_or(QString()));
+    }
+    EXPECT_EQ(other.directory->collections().size(), indie.directory->collections().size());
+    for (const CatalogCollection& collection : other.directory->collections()) {
+        EXPECT_TRUE(covers.contains(collection.artworkURL.value_or(QString()))) << collection.id.toStdString();
+    }
+    // The media are keyed by song ID, so they tell which IDs the default provider uses.
+    for (const auto& [collection, songs] : other.songs) {
+        SCOPED_TRACE(collection.toStdString());
+        for (const Song& song : songs) {
+            EXPECT_FALSE(indie.media.contains(song.id())) << song.title.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrotune::testing
